In the window application test, an exception that leaves an input run through asInput keeps the input's event loop from ending, so the test run hangs instead of failing. write lets any failure but a held lock through, so this can really happen. A check that fails inside an input also stops only that input, and the test carries on with checks that depend on it. We want such an exception to fail the test with its message, and a failed input to end the test there. An exception inside a modal window's input should be covered by a case.

asInput posts a function that calls f() and then loop.quit(), and it blocks in loop.exec() until that quit arrives. This relies on f() returning normally. If f() throws, the statement after it is skipped, and nothing else in the helper ends the loop.

In an ordinary program the exception would then travel out of loop.exec() and the test would at least stop. Here the events go through the program's own application object, which is a GuardedApplication. That class takes an exception that leaves an event handler, records it in the crash file, shows its message and lets the program go on. So the exception never reaches asInput, and the loop waits for a quit that nobody will send.

The path is a realistic one. write catches platform::SharedFileHeld and turns it into false, but UpdateFileLocked also raises the broader FileUpdateError when the lock cannot be taken for another reason or the file cannot be written. A full disk or a temporary folder with wrong permissions would be enough. Letting that error through is right, because false means that another program held the file and several checks here expect exactly that answer. Catching FileUpdateError in write would let a broken disk pass as a held lock. The comment on write should state this distinction.

The second weakness is in how QVERIFY and QCOMPARE work. On failure they record the failure and return from the function they stand in, and here that function is the lambda passed to asInput. The quit still happens, so nothing hangs, but the caller goes on as if the input had succeeded. Take the modal window in the lock test. If its write were refused at once, the check on since(inner) would fail. The outer input would then still run its own check that since(start) has reached kWindowSettingsWait, which would probably fail as well because the waiting it counts on never took place. One cause would be reported as two failures, and the following inputs would still run.

For the hang, the exception has to be caught inside the posted function, before the application object gets it, and loop.quit() has to follow in either case. I put this into a helper, runInput, which answers a std::optional<std::string>: empty when f came to its end, otherwise the text of the exception. asInput keeps its name and signature and calls QFAIL when there is such a text, so each existing call gets the protection without being rewritten.

I also consider quitting the loop from a scope guard and letting the exception travel on. The loop would end, but the application object would still consume the exception and show its message, which is unwanted in an unattended run, and the test could then pass although an input had thrown. Rethrowing from asInput after exec() would be sound for the loop, but it would send the exception out of the test slot into Qt Test. Turning it into a recorded failure with its message is simpler and behaves like every other failure in this class.

Splitting the helper in two has a purpose beyond tidiness. A test of the exception path cannot go through asInput, because asInput would mark that very test as failed. runInput lets a case inspect the outcome as a value. It handles std::exception through what(), and anything else gets a fixed text, so a thrown int ends the loop as well.

For the failures that run on, I use QTest::currentTestFailed() after an asInput call and return when it answers true. This is the usual Qt Test approach for checks in subfunctions. It also covers the exception case, since QFAIL itself returns only from asInput. After a modal input the return leaves the outer lambda, whose loop then quits normally, and the check after the outer call leaves the test function. No existing check is dropped: on a passing run currentTestFailed() is false and the same checks run in the same order.

With concrete values, suppose an input throws platform::FileUpdateError("no lock"). Under the present lines, loop.quit() is not reached and loop.exec() does not return. Under the new lines, the catch stores "no lock", the loop quits, and asInput fails the test with "an exception left an input: no lock". For an input that returns normally, the optional stays empty and asInput returns as it does today.

Nesting needs some care. When a modal input throws, the exception must end only the modal loop. Since runInput catches it within the modal input's own event, the outer input's handler is not unwound and its loop keeps running. Afterwards the outer input should have its own bound again, because the application object installs the waits per event and the earlier ones apply again when the scope ends.

That is what the new case pins down. An outer input spends 400 milliseconds, and a modal input gives up a write on registry.ini and then throws. The case expects the text "no lock", the same waits object as before, 600 milliseconds left of the one-second bound, and an empty GivenUpOn(). It then throws from an input with no other around it, once with a FileUpdateError and once with an int. Finally, it checks that no waits remain installed and that the next input starts with the whole of kWindowSettingsWait.

The case throws the FileUpdateError itself instead of provoking one through the file system. Making a lock file impossible to create depends on the platform and on the rights of the user who runs the test, while the helper only has to deal with the exception. Apart from that, only two standard headers are needed, exception and optional. The limits in the timing checks stay as they are, because neither problem comes from them.

@@ -12,7 +12,9 @@
 #include <QEventLoop>
 #include <QtTest>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace kursvang {
@@ -50,17 +52,36 @@
 }
 
 // `f` as one input: handed over by an event loop of its own, which ends with it (a modal window's loop when
-// another input is being handled).
-void asInput(Receiver& r, const std::function<void()>& f) {
+// another input is being handled). Answers the text of an exception that left `f`, nothing when `f` came to
+// its end. The exception is caught here: the application object would take it and go on, and the loop would
+// wait for its end for ever.
+std::optional<std::string> runInput(Receiver& r, const std::function<void()>& f) {
+    std::optional<std::string> left;
     QEventLoop loop;
     post(r, [&] {
-        f();
+        try {
+            f();
+        } catch (const std::exception& e) {
+            left = e.what();
+        } catch (...) {
+            left = "not a std::exception";
+        }
         loop.quit();
     });
     loop.exec();
-}
-
-// A settings write as the store makes it; true when it was made.
+    return left;
+}
+
+// `f` as one input that no exception may leave: one that does fails the test. A failed check returns only from
+// the function it stands in, so the caller asks QTest::currentTestFailed() before it goes on.
+void asInput(Receiver& r, const std::function<void()>& f) {
+    const std::optional<std::string> left = runInput(r, f);
+    if (left)
+        QFAIL(("an exception left an input: " + *left).c_str());
+}
+
+// A settings write as the store makes it; true when it was made, false when another program held the file.
+// Any other failure leaves it as an exception.
 bool write(const std::string& file) {
     try {
         platform::UpdateFileLocked(file, [](std::string& text, bool) {
@@ -103,6 +124,8 @@
                 QCOMPARE(modal->Next(seconds(10)), platform::kWindowSettingsWait);
                 modal->Spent(seconds(1), true, "registry.ini");
             });
+            if (QTest::currentTestFailed())
+                return;
             // Back in the input that opened the window: what it had left.
             QCOMPARE(CurrentSharedFileWaits(), input);
             QCOMPARE(input->Next(seconds(10)), milliseconds(600));
@@ -112,6 +135,8 @@
             std::thread([&] { other = CurrentSharedFileWaits(); }).join();
             QVERIFY(other == nullptr);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(CurrentSharedFileWaits() == nullptr);
     }
 
@@ -137,18 +162,57 @@
                 QVERIFY(!write(held));
                 QVERIFY(since(inner) >= platform::kWindowSettingsWait);
             });
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(!write(other));
             QVERIFY(since(start) >= platform::kWindowSettingsWait);
             QVERIFY(since(start) < platform::kWindowSettingsWait + milliseconds(800));
         });
+        if (QTest::currentTestFailed())
+            return;
         asInput(r, [&] {
             const auto start = steady_clock::now();
             QVERIFY(write(other));
             QVERIFY(since(start) < milliseconds(500));
         });
+        if (QTest::currentTestFailed())
+            return;
         lock.Release();
         asInput(r, [&] { QVERIFY(write(held)); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test_support::ReadWholeFile(held), std::string("x"));
+    }
+
+    // An exception ends the input it leaves and no other: the input that opened the modal window goes on with
+    // what it had left, and the next input has a bound of its own.
+    void anExceptionEndsOnlyTheInputItLeaves() {
+        Receiver r;
+        asInput(r, [&] {
+            SharedFileWaits* input = CurrentSharedFileWaits();
+            QVERIFY(input);
+            input->Spent(milliseconds(400), false, {});
+            const std::optional<std::string> left = runInput(r, [] {
+                QVERIFY(CurrentSharedFileWaits());
+                CurrentSharedFileWaits()->Spent(seconds(1), true, "registry.ini");
+                throw platform::FileUpdateError("no lock");
+            });
+            QVERIFY(left.has_value());
+            QCOMPARE(*left, std::string("no lock"));
+            QCOMPARE(CurrentSharedFileWaits(), input);
+            QCOMPARE(input->Next(seconds(10)), milliseconds(600));
+            QVERIFY(input->GivenUpOn().empty());
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // With no other input around it, and with something thrown that is no std::exception.
+        QVERIFY(runInput(r, [] { throw platform::FileUpdateError("no lock"); }).has_value());
+        QVERIFY(runInput(r, [] { throw 1; }).has_value());
+        QVERIFY(CurrentSharedFileWaits() == nullptr);
+        asInput(r, [] {
+            QVERIFY(CurrentSharedFileWaits());
+            QCOMPARE(CurrentSharedFileWaits()->Next(seconds(10)), platform::kWindowSettingsWait);
+        });
     }
 };
 
